On Wayland the user has no say in who frames a window. The program asks the compositor for a frame, and where the compositor leaves it to the program, libdecor is opened and draws a title bar, even on a kiosk or tiling desktop where nobody wants one. Let the environment variable FORMATANC_FRAME decide. With `compositor`, only the compositor may draw the frame and libdecor stays out of the process. With `none`, the compositor is asked to leave the frame off and libdecor is not used either. Unset, or with any other value, windows are framed as today.

The frame of a window is settled in two places today, and neither consults the user. The constructor looks at `connection_.decorationManager`. When it is null, the constructor asks `connection_.libdecor->Get` for a context and lets libdecor decorate the surface. When it is set, the constructor creates a decoration object and always requests `ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE`.

The second place is `MoveToLibdecor`. If the compositor answers the request with the client-side mode before the window has shown a picture, `OnSurfaceConfigure` calls it, and it calls `Get` again. If a context comes back, the program's own toplevel is destroyed and libdecor takes over. If none comes back, the function returns false and the window carries on without a frame.

So a window that starts out frameless already exists as an outcome, but the only way to reach it is not to have a usable libdecor installed. That is awkward on a kiosk or a tiling desktop, where the package may well be present for other programs. It also has a cost: `Get` starts the context on first use, and that brings libdecor and its drawing plugin, with cairo, pango and fonts, into the process.

I want three answers rather than a plain on/off switch, because there are two separate wishes here. One user is happy with the compositor's frame but does not want libdecor loaded as a substitute. Another wants no frame from anybody. I call these `compositor` and `none`, and everything else means the present behaviour, which stays the default.

An environment variable suits this better than a field in `WindowDesc`. That struct describes a window as the layout designs it, for every backend, whereas this is a preference of the person running the program on one kind of desktop. The program already follows that habit elsewhere, since the X11 side honours `GDK_SCALE`. The name takes the `FORMATANC` prefix that the platform code uses for its macros.

A value I do not recognise counts as unset, the same rule that `GDK_SCALE` follows when its value makes no sense. A typo such as `FORMATANC_FRAME=nome` therefore gives today's frame instead of a failed start. The comparison is exact and case-sensitive, so `None` with a capital also means the default, and so does an empty value.

For `none` with a decoration manager, one tempting route is to skip the decoration object altogether. I prefer to create it and ask for the client-side mode. Without any request, a compositor falls back on its own default, and some probably draw a border for such windows. The explicit request tells it that the program does not want one. The compositor still has the last word in this protocol, which is why the comment on the choice says that it may insist on its own frame.

Asking for the client-side mode has a consequence that must not be missed. The compositor's likely answer is exactly the one that makes `OnSurfaceConfigure` try `MoveToLibdecor`. If only the requested mode changed, `none` would hand the window straight to libdecor and give it the title bar the user declined. The constructor and the later move therefore have to obey the same rule.

I put that rule in one helper, `ContextForFrame`, which returns libdecor's context when the choice is `Any` and a null pointer otherwise. Both call sites already treat a null context as libdecor not being installed: the constructor falls through to the plain `xdg_toplevel` path, and `MoveToLibdecor` returns false before it destroys anything. That reuses an outcome the code already handles instead of adding a new state. Since `Get` is not called at all in the other two cases, these windows do not cause the library to be opened.

Take a compositor without xdg-decoration and with libdecor installed. With `FORMATANC_FRAME=none`, the present constructor ignores the variable, gets a non-null context and calls `MakeLibdecorFrame`. Under the new lines `ContextForFrame` returns null, the inner `if` is skipped, and the window gets an ordinary toplevel with no title bar. `compositor` gives the same result here, because this compositor has no frame to offer.

Now take a compositor that has a decoration manager. With `none`, the present lines request the server-side mode and the window is normally framed. The new lines request `ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE`; when the compositor agrees, `MoveToLibdecor` returns false, and the configure is acknowledged and applied as usual. With `compositor`, the request remains server-side, and only the fallback differs: an answer of client-side leaves the window bare instead of moving it.

The choice cannot be stored in the window without another member in the class, so I read the variable at each decision. A function-local static would also work, but it would freeze the first value for the whole process and make it impossible to test several values in one run. The variable is looked up once while a window is made and again only when a configure finds it client-side with no picture shown, so the cost is negligible. The one assumption is that nothing changes the variable between creating a window and its first configure.

Three comments in these functions become incomplete and need mending. The first in the constructor says that the window goes without a frame only where libdecor is missing, the second there says that a window left to frame itself moves to libdecor, and the one in `OnSurfaceConfigure` says that such a window takes libdecor's configure. All three should mention that the user's choice can keep libdecor out. The reason for never moving a window that has already shown a picture still holds and stays as it is.

Tests should drive a stand-in compositor with and without the decoration manager. With the variable unset, or set to an unknown word, the requested mode must be server-side and a client-side answer must still lead to libdecor. With `compositor`, the request must be server-side and `Started()` must remain null after a client-side answer. With `none`, the request must be client-side, `Started()` must remain null, and the window must still take its first configure and show a picture.

@@ -6,12 +6,55 @@
 #include "wayland_client.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 void IgnoreBounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
 void IgnoreCapabilities(void*, xdg_toplevel*, wl_array*) {}
 void IgnorePopup(libdecor_frame*, const char*, void*) {}
+
+// Who may draw the windows' frame: the user's choice, in the environment variable
+// FORMATANC_FRAME.
+enum class FrameChoice {
+    Any,        // the compositor, else libdecor where it is installed; the default
+    Compositor, // "compositor": the compositor or nobody
+    None,       // "none": nobody, though a compositor may insist on a frame of its own
+};
+
+// A value that names no choice counts as unset. The variable is read at each decision, as a
+// window does not keep the choice: it must not change before the window's first configure.
+FrameChoice ChosenFrame()
+{
+    const char* value = std::getenv("FORMATANC_FRAME");
+    if (!value)
+        return FrameChoice::Any;
+    const std::string_view choice = value;
+    if (choice == "compositor")
+        return FrameChoice::Compositor;
+    if (choice == "none")
+        return FrameChoice::None;
+    return FrameChoice::Any;
+}
+
+// The decoration mode to ask the compositor for. A window that wants no frame says so: left
+// unasked, a compositor may draw one by its own default.
+std::uint32_t WantedDecorationMode()
+{
+    return ChosenFrame() == FrameChoice::None ? ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE
+                                              : ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
+}
+
+// libdecor's context, for a window whose frame the compositor leaves to the program; none
+// where libdecor is not installed, or where the user's choice keeps it out. In the latter case
+// the library is not asked for at all, so that it and its plugin stay out of the process.
+libdecor* ContextForFrame(const WaylandConnection& connection)
+{
+    if (ChosenFrame() != FrameChoice::Any)
+        return nullptr;
+    return connection.libdecor->Get(connection.display);
+}
 
 } // namespace
 
@@ -38,9 +81,10 @@
     }
 
     // A compositor without xdg-decoration leaves the frame to the program: libdecor draws it,
-    // where it is installed; else the window goes without one.
+    // where it is installed and the user's choice allows it (ContextForFrame); else the window
+    // goes without one.
     if (!connection_.decorationManager) {
-        if (libdecor* context = connection_.libdecor->Get(connection_.display)) {
+        if (libdecor* context = ContextForFrame(connection_)) {
             if (!MakeLibdecorFrame(context)) {
                 if (fractionalScale_)
                     wp_fractional_scale_v1_destroy(fractionalScale_);
@@ -63,15 +107,15 @@
     xdg_toplevel_set_title(toplevel_, caption_.c_str());
     xdg_toplevel_set_app_id(toplevel_, kApplicationId);
     if (connection_.decorationManager) {
-        // The program asks the compositor to draw the frame. Its answer comes with the first
-        // configure, before the first buffer: a window left to frame itself moves to libdecor
+        // The program asks the compositor to draw the frame, or to leave it off where the user
+        // wants none. Its answer comes with the first configure, before the first buffer: a
+        // window left to frame itself moves to libdecor, where the user's choice allows it
         // (OnSurfaceConfigure).
         static const zxdg_toplevel_decoration_v1_listener decorationListener{OnDecorationConfigure};
         decoration_ = zxdg_decoration_manager_v1_get_toplevel_decoration(
             connection_.decorationManager, toplevel_);
         zxdg_toplevel_decoration_v1_add_listener(decoration_, &decorationListener, this);
-        zxdg_toplevel_decoration_v1_set_mode(decoration_,
-                                             ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+        zxdg_toplevel_decoration_v1_set_mode(decoration_, WantedDecorationMode());
     }
     connection_.outputs->Watch(this);
 }
@@ -99,7 +143,7 @@
 // decoration before its toplevel. libdecor's first configure then sizes and shows the window.
 bool WaylandWindow::MoveToLibdecor()
 {
-    libdecor* context = connection_.libdecor->Get(connection_.display);
+    libdecor* context = ContextForFrame(connection_);
     if (!context)
         return false;
     zxdg_toplevel_decoration_v1_destroy(decoration_);
@@ -333,10 +377,12 @@
     auto& self = *static_cast<WaylandWindow*>(data);
     self.events_.Catch([&] {
         // A window left to frame itself before it shows anything takes libdecor's configure
-        // instead of this one. Once it has shown a picture it stays as it is, without a frame:
-        // moving it to libdecor would unmap it and make it anew, losing its state (full-screen,
-        // maximised), and the compositors that take their frame away from a shown window (KWin
-        // for full-screen and "no border", sway's "border csd") give a new window theirs again.
+        // instead of this one, unless libdecor is not installed or FORMATANC_FRAME keeps it
+        // out: then it takes this one and shows without a frame. Once it has shown a picture it
+        // stays as it is, also without one: moving it to libdecor would unmap it and make it
+        // anew, losing its state (full-screen, maximised), and the compositors that take their
+        // frame away from a shown window (KWin for full-screen and "no border", sway's "border
+        // csd") give a new window theirs again.
         if (self.clientSide_ && !self.committed_ && self.MoveToLibdecor())
             return;
         xdg_surface_ack_configure(surface, serial);
